The histogram's end() tells readers how far the used buckets reach, so that statistics and scrapes need not walk all kBuckets counts each time. The histogram tests never check it. If it came out too high, every read would quietly become slower; if it came out too low, samples would drop out of the percentiles. Please have the tests pin end() for an empty histogram, for rising and falling round trips, at the exporter's bucket bounds and for values clamped at both ends, without weakening any present check.

The hot path here is RttHistogram::record, which runs once per round trip, and its counterpart is the reader that sums the counts. record raises end_ to i + 1 when the bucket index i is at or above the current end, and RttWindow sums only up to the highest bucket that any histogram has used. That shortcut makes a read cheap. The tests exercise index_of, upper_bound_ns and count, but they ask nothing about end(), so the optimisation could break without a failure.

The case with three samples of 40'000 and one of 25'000 shows the gap. It sums every bucket up to kBuckets and expects 4, and that total is correct whatever end() returns. The octave above 25 µs starts at index 640 and its buckets are 195.3125 ns wide, so 40'000 falls in bucket 716, while 25'000 falls in bucket 639. The right end is therefore 717. If record stored i instead of i + 1, the end would be 716 and a reader stopping there would find 1 sample instead of 4, yet the present checks would still pass. If the end always jumped to kBuckets, which is 3456, the present checks would also pass, and each read would cost the full walk.

With the new checks, the same inputs must give 0 before any sample, 717 after the 40'000 samples, and still 717 after the 25'000 sample. The last step matters because record uses a plain store behind a comparison: without that comparison, the smaller value would pull the end back to 640 and hide three samples. I also sum the counts up to end() and compare the result with the full total, because that is the property a reader relies on. The full walk stays, since it is the independent reference for the short one.

The loop over values from 1 µs to 60 s already computes the index and asserts that it never decreases. Recording each value there means that the end must equal i + 1 at every step, including the steps that stay in the same bucket. The loop takes roughly sixty thousand steps, and record adds two relaxed loads or stores and one atomic addition to each at most, so the test should stay quick. I use ASSERT_EQ as the neighbouring checks do, so that a broken end stops the loop at the first bad value.

The exporter's bounds deserve their own test, because an off-by-one error is most likely there. A value exactly on 25 µs × 2^j belongs to the last bucket below octave_end(j), so the end must be octave_end(j). One nanosecond more enters the next bucket and must move the end up by exactly one. For j = 0 those two ends are 640 and 641. A single histogram can serve all values of j, because each next bound lies well above the previous end.

The clamped values are the remaining edge case. A round trip of 0 goes to bucket 0, so the end must be 1 rather than stay at 0, which would make the histogram look empty. The largest 64-bit value goes to the last bucket, so the end must be exactly kBuckets and not one beyond it, because a reader uses the end as a loop limit over the counts. A second 0 must then leave the end alone and still be counted.

I considered changing how the histogram records or reads, but nothing in these tests points to a defect there, and the shortcut already exists. What it lacks is protection. I also leave out any timing check, since timings depend on the machine, whereas end() states exactly how many buckets a reader has to visit.

@@ -22,12 +22,15 @@
     // Values from 1 µs to 60 s (and a walk over many in between): the bucket's
     // upper bound is at or above the value and less than 1 % above it.
     std::size_t previous = 0;
+    RttHistogram walked;  // its end follows the walk
     for (double v = 1000; v <= 60e9; v *= 1.0003) {
         const auto ns = static_cast<std::uint64_t>(v);
         const std::size_t i = RttHistogram::index_of(ns);
         ASSERT_LT(i, RttHistogram::kBuckets);
         ASSERT_GE(i, previous) << ns;  // monotonic
         previous = i;
+        walked.record(ns);
+        ASSERT_EQ(walked.end(), i + 1) << ns;
         const std::uint64_t upper = RttHistogram::upper_bound_ns(i);
         ASSERT_GE(upper, ns);
         ASSERT_LT(static_cast<double>(upper - ns), 0.01 * static_cast<double>(ns) + 1) << ns;
@@ -46,13 +49,45 @@
     EXPECT_GE(RttHistogram::upper_bound_ns(RttHistogram::kBuckets - 1), std::uint64_t{60} * 1'000'000'000);
 
     RttHistogram h;
+    EXPECT_EQ(h.end(), 0u);  // nothing to read yet
     for (int i = 0; i < 3; ++i) h.record(40'000);
+    EXPECT_EQ(h.end(), RttHistogram::index_of(40'000) + 1);
     h.record(25'000);
+    EXPECT_EQ(h.end(), RttHistogram::index_of(40'000) + 1);  // a lower bucket leaves it
     EXPECT_EQ(h.count(RttHistogram::index_of(40'000)), 3u);
     EXPECT_EQ(h.count(RttHistogram::index_of(25'000)), 1u);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < RttHistogram::kBuckets; ++i) total += h.count(i);
     EXPECT_EQ(total, 4u);
+    // A reader that stops at the end misses no sample.
+    std::uint64_t up_to_end = 0;
+    for (std::size_t i = 0; i < h.end(); ++i) up_to_end += h.count(i);
+    EXPECT_EQ(up_to_end, total);
+}
+
+TEST(RttHistogram, EndIsExactAtTheExporterBounds) {
+    // Readers walk the buckets below the end: one too many is wasted work,
+    // one too few loses samples.
+    RttHistogram h;
+    for (int j = 0; j <= 20; ++j) {
+        const std::uint64_t bound = RttHistogram::kAnchorNs << j;
+        h.record(bound);
+        EXPECT_EQ(h.end(), RttHistogram::octave_end(j)) << j;
+        h.record(bound + 1);
+        EXPECT_EQ(h.end(), RttHistogram::octave_end(j) + 1) << j;
+    }
+}
+
+TEST(RttHistogram, EndCoversTheClampedValues) {
+    RttHistogram h;
+    h.record(0);
+    EXPECT_EQ(h.end(), 1u);
+    h.record(~std::uint64_t{0});
+    EXPECT_EQ(h.end(), RttHistogram::kBuckets);
+    h.record(0);
+    EXPECT_EQ(h.end(), RttHistogram::kBuckets);
+    EXPECT_EQ(h.count(0), 2u);
+    EXPECT_EQ(h.count(RttHistogram::kBuckets - 1), 1u);
 }
 
 }  // namespace
